The history cap judges a change of the light by luminance alone. If the light shifts from a reddish to a bluish colour of about the same luminance, both the light itself and the surfaces it lights count as nearly unchanged, so they keep the full history and the old tint can linger for many frames.

A change of the light's colour should shorten the history even when its luminance stays put. When the light only moves, or brightens or dims without changing hue, the caps should stay as they are today apart from float rounding. The values of `directLightAt` and `emittedLuminance` should not change.

The weakness is in what `relativeChange` receives. It takes two floats, and both callers in `lightChange` pass it luminances: the emitted luminance when the guide's object id is 0, and the result of `directLightAt` for other hits. By then the three channels are already one weighted sum, so a drop in red that is balanced by a rise in green and blue cancels out before any comparison is made.

The shortcut in `lightChangeCaps` has the same blind spot. If the light's centre is unchanged and `emittedLuminance` is equal in both records, it fills the rows with the cap for a change of 0 and never looks at a pixel. A hue shift at exactly equal luminance therefore stops there, and one at nearly equal luminance gets through only to be measured as almost nothing. Both places have to change, because mending only one still leaves a way for the colour change to be lost.

Take emission (8, 4, 4) going to (4, 5, 6) with the light standing still. The luminances are 4.8504 and 4.8596, so the present change is about 0.0019. The default `lightChangeThreshold` is 0.05, so `historyCapForChange` returns the longest history, 32 frames by default. Yet red has halved and blue has grown by half, and blending up to 32 frames of the old tint into the new one is the lag this cap exists to prevent.

I want a measure that sees this but agrees with today's wherever the hue holds. Weighting each channel's absolute difference by its luminance weight, summing, and dividing by the larger luminance does that. When all channels rise or fall together, the sum of the absolute differences is the absolute difference of the sums, which is the present numerator. In the example the numerator is 0.8504 + 0.7152 + 0.1444 = 1.71, and the change becomes about 0.352. With the default `lightChangeFrames` of 0.25 the quotient is about 0.71, which the clamp raises to a cap of 1 frame.

The obvious alternative is to take the largest relative change among the three channels. I reject it because a faint channel would then count as much as a strong one: a blue component going from 0.01 to 0.02 beside a bright red and green would read as a change of 0.5 and cut the history for something nobody can see. It would also alter results for lights whose channels dim unevenly but in the same direction, and the weighted sum leaves those alone.

The new measure can exceed 1. Pure red replaced by pure green of equal luminance gives a numerator of twice the larger luminance. The result is meant to be a fraction of the larger value, so I hold it at 1. With `std::min(difference / larger, 1.0f)` a NaN quotient stays NaN, and `historyCapForChange` keeps the full history for it as it does now. The test against 1e-20 also stays, so two colours near black still count as no change.

For surfaces I need the direct light per channel, while `directLightAt` must go on returning a luminance, since the tests check it closely against the emitted luminance divided by the squared distance. I put the cosine and the squared distance into a small helper that both uses share. It returns the two numbers separately rather than their quotient, so `directLightAt` still multiplies emission by cosine and then divides, in the same order as today. At the light's centre, or for a NaN distance, the helper gives a cosine of 0 over a distance of 1, which yields no light and keeps the division finite.

The channels come from `materialColour`, which the kernel headers already provide to this code, applied to material 0, the same entry `emittedLuminance` reads. The shortcut then compares the centre and all three channels exactly. It still covers the frames where nothing about the light changes. A frame that only recolours the light now takes the per-pixel path, which is the intended cost. The per-pixel path itself does a few more multiplications and divisions, but the distance and square root are still computed once per record.

The reconstruction also compares `emittedLuminance` between records on its own account when it decides whether the view is still. That function does not change, so that decision does not either. Whether it should also look at hue is a separate question that still has to be checked there.

Tests should pin down the example above, both for a pixel that shows the light itself and for a diffuse surface, expecting a change near 0.352 and a cap of 1 with the default settings. A grey light going from 2 to 1 should still give 0.5, and a red to green swap of equal luminance should give 1 and not 2. A run of `lightChangeCaps` with a fixed light and two colours of equal luminance would guard the shortcut, and identical records should still fill the rows with `longestHistory`.

@@ -1,9 +1,9 @@
 /*
  * Turns a change of the light sphere (sphere 0, coloured by material 0) between two frame records
  * into a per-pixel cap on history length. lightChangeCaps first checks whether the light stayed
- * put and kept its luminance, and if so fills the rows with one cap. Otherwise it reads each
+ * put and kept its colour, and if so fills the rows with one cap. Otherwise it reads each
  * pixel's first hit from the guide, compares that point's unshadowed direct light under both
- * records, and maps the change to a cap.
+ * records channel by channel, and maps the change to a cap.
  */
 #include "reconstruct/light_change.h"
 
@@ -22,11 +22,46 @@
     return 0.2126f * r + 0.7152f * g + 0.0722f * b;
 }
 
-float relativeChange(float a, float b) {
-    const float larger = std::max(std::fabs(a), std::fabs(b));
-    // Relative to the larger magnitude, so 2 and 1 give 0.5; two values near zero count as no
-    // change.
-    return larger > 1e-20f ? std::fabs(a - b) / larger : 0.0f;
+// How far apart two colours of light are. Each channel's difference counts with its luminance
+// weight, so a new hue of the same luminance is a change too; where all channels rise or fall
+// together, this is the relative change of the luminance.
+float relativeChange(Vec3 a, Vec3 b) {
+    const float larger = std::max(std::fabs(luminanceOf(a.x, a.y, a.z)), std::fabs(luminanceOf(b.x, b.y, b.z)));
+    // Two colours near black count as no change.
+    if (!(larger > 1e-20f)) return 0.0f;
+    const Vec3 d = a - b;
+    const float difference = luminanceOf(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
+    // Relative to the larger luminance, so greys of 2 and 1 give 0.5. Opposite hues would reach
+    // 2 and are held at 1; a NaN stays NaN.
+    return std::min(difference / larger, 1.0f);
+}
+
+// What a surface receives of the light sphere's emission: emission * cosine / distance2.
+struct LightFalloff {
+    float cosine;
+    float distance2;
+};
+
+LightFalloff lightFalloffAt(const FrameData& fd, Vec3 point, Vec3 normal) {
+    const Vec3 toLight = sphereCentre(fd, 0) - point;
+    const float d2 = dot(toLight, toLight);
+    // A point at the light's centre, or a NaN distance, gets no light; the distance of 1 keeps
+    // the division finite.
+    if (!(d2 > 0.0f)) return {0.0f, 1.0f};
+    const bool facing = normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
+    return {facing ? 1.0f : std::max(dot(normal, toLight) / std::sqrt(d2), 0.0f), d2};
+}
+
+// directLightAt by colour channel instead of as luminance.
+Vec3 directColourAt(const FrameData& fd, Vec3 point, Vec3 normal) {
+    const Vec3 emitted = materialColour(fd, 0);
+    const LightFalloff f = lightFalloffAt(fd, point, normal);
+    return {emitted.x * f.cosine / f.distance2, emitted.y * f.cosine / f.distance2,
+            emitted.z * f.cosine / f.distance2};
+}
+
+bool sameValues(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 }  // namespace
@@ -37,21 +72,15 @@
 }
 
 float directLightAt(const FrameData& fd, Vec3 point, Vec3 normal) {
-    const Vec3 toLight = sphereCentre(fd, 0) - point;
-    const float d2 = dot(toLight, toLight);
-    // A point at the light's centre, or a NaN distance, gets no light, which keeps the division
-    // finite.
-    if (!(d2 > 0.0f)) return 0.0f;
-    const bool facing = normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
-    const float cosine = facing ? 1.0f : std::max(dot(normal, toLight) / std::sqrt(d2), 0.0f);
-    return emittedLuminance(fd) * cosine / d2;
+    const LightFalloff f = lightFalloffAt(fd, point, normal);
+    return emittedLuminance(fd) * f.cosine / f.distance2;
 }
 
 float lightChange(const FrameData& now, const FrameData& before, const float* g, int x, int y) {
     const float id = g[guideObject];
     if (id == static_cast<float>(missObjectId)) return 0.0f;
-    // Id 0 is the light itself, so its own emitted luminance is compared.
-    if (id == 0.0f) return relativeChange(emittedLuminance(now), emittedLuminance(before));
+    // Id 0 is the light itself, so its own emitted colour is compared.
+    if (id == 0.0f) return relativeChange(materialColour(now, 0), materialColour(before, 0));
     Vec3 unit = directionThrough(now, {static_cast<float>(x), static_cast<float>(y)});
     // Normalised so the guide's hit depth becomes a distance along the ray.
     unit = unit * (1.0f / std::sqrt(dot(unit, unit)));
@@ -62,7 +91,7 @@
     const Vec3 normal = g[guideSpecular] != 0.0f
                             ? Vec3{0.0f, 0.0f, 0.0f}
                             : Vec3{g[guideNormal], g[guideNormal + 1], g[guideNormal + 2]};
-    return relativeChange(directLightAt(now, point, normal), directLightAt(before, point, normal));
+    return relativeChange(directColourAt(now, point, normal), directColourAt(before, point, normal));
 }
 
 float historyCapForChange(const ReconstructionSettings& settings, float change) {
@@ -76,10 +105,10 @@
 void lightChangeCaps(const ReconstructionSettings& settings, const FrameData& now, const FrameData& before,
                      const float* guide, float* cap, int y0, int y1) {
     const int w = now.width;
-    // Most frames neither move nor dim the light: nothing changed anywhere.
-    const Vec3 a = sphereCentre(now, 0), b = sphereCentre(before, 0);
+    // Most frames neither move, dim nor recolour the light: nothing changed anywhere.
     // Exact float comparisons: any difference at all takes the per-pixel path.
-    if (a.x == b.x && a.y == b.y && a.z == b.z && emittedLuminance(now) == emittedLuminance(before)) {
+    if (sameValues(sphereCentre(now, 0), sphereCentre(before, 0)) &&
+        sameValues(materialColour(now, 0), materialColour(before, 0))) {
         std::fill(cap + static_cast<size_t>(y0) * w, cap + static_cast<size_t>(y1) * w, historyCapForChange(settings, 0.0f));
         return;
     }
